The JSON decode fuzz target spends much of its time on inputs that decode, because it re-runs the whole-text validity test after every successful decode of the same input. Make such inputs cheaper so that more are tried per second, while every existing property stays checked.

The entry point calls json::Valid(text) to decide whether to indent the input, and then hands the same text to 22 record types. checkRecord calls decodeBoth twice per type, once for a single record and once for a list, and decodeBoth calls json::Valid(text) again after each bare decode that succeeds. The text is const for the whole run, so all these calls ask one question of the same bytes. The repetition falls on the inputs that matter most to the fuzzer, the ones that get past the parser.

I ask the question once in LLVMFuzzerTestOneInput and pass the answer down to decodeBoth as a bool. The check stays where it is, after each successful bare decode, so a decoder that accepts text the writer's test rejects still stops the process at the first record type that shows it. Testing validity only in the entry point would lose that link to a particular decode. A static result inside decodeBoth would need resetting for each input, which is easy to get wrong.

For the input {}, each of the 22 single decodes should succeed and each list decode should fail, since an object is not a list. Today that means 23 validity tests of the text: one in the entry point and 22 in decodeBoth. For null, both shapes succeed, so there are 45. With the result passed down, either input needs one. An input that never decodes, such as a lone {, has one test before and after, so it gains nothing.

The padded buffer is also filled on each decodeBoth call, but I leave it alone: it is a plain copy, whereas the validity test has to examine the text's syntax. The indented text is a different string and keeps its own test. Apart from line numbers, the one visible difference is in a failure report, where the printed condition reads valid instead of json::Valid(text); the detail with the quoted input is the same. The existing properties already pin the behaviour, so replaying {}, [], null and a broken text through the target covers the change.

@@ -34,8 +34,9 @@
 
 std::string outcome(const kivo::Status& s) { return s ? "ok" : s.error().Message(); }
 
+// valid is json::Valid(text), found once per input: every record type decodes the same text.
 template <class T>
-kivo::Status decodeBoth(const std::string& text, T& out) {
+kivo::Status decodeBoth(const std::string& text, bool valid, T& out) {
   kivo::Status bare = json::Decode(std::string_view(text), out);
   std::string buffer;
   buffer.reserve(text.size() + 128);
@@ -46,7 +47,7 @@
              "bare: " + outcome(bare) + "\npadded: " + outcome(padded));
   if (!bare) FUZZ_CHECK(bare.error().Message().starts_with("json: "), bare.error().Message());
   if (bare) {
-    FUZZ_CHECK(json::Valid(text), "decoded but not valid: " + kivo::Quote(text));
+    FUZZ_CHECK(valid, "decoded but not valid: " + kivo::Quote(text));
   }
   return bare;
 }
@@ -87,11 +88,11 @@
 }
 
 template <class R>
-void checkRecord(const std::string& text) {
+void checkRecord(const std::string& text, bool valid) {
   R one{};
-  kivo::Status single = decodeBoth(text, one);
+  kivo::Status single = decodeBoth(text, valid, one);
   std::vector<R> list;
-  kivo::Status many = decodeBoth(text, list);
+  kivo::Status many = decodeBoth(text, valid, list);
   if (single) useRecord(one);
   if (many) {
     for (const R& element : list) useRecord(element);
@@ -115,23 +116,24 @@
 }
 
 template <class... R>
-void checkAll(const std::string& text) {
-  (checkRecord<R>(text), ...);
+void checkAll(const std::string& text, bool valid) {
+  (checkRecord<R>(text, valid), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(kivo::fuzz::asText(data, size));
-  if (json::Valid(text)) {
+  const bool valid = json::Valid(text);
+  if (valid) {
     std::string indented = json::Indent(text);
     FUZZ_CHECK(json::Valid(indented), kivo::Quote(text) + " indents to " + kivo::Quote(indented));
   }
   namespace wf = kivo::workflow;
   checkAll<wf::User, wf::Comment, wf::Repository, wf::PRRef, wf::Issue, wf::PullRequest, wf::Repo,
-           wf::Org, wf::Team, wf::TimelineEvent, wf::Milestone>(text);
+           wf::Org, wf::Team, wf::TimelineEvent, wf::Milestone>(text, valid);
   namespace ops = kivo::dailyops;
   checkAll<ops::User, ops::Label, ops::Issue, ops::Comment, ops::pullRepo, ops::pullRef, ops::Pull,
-           ops::Review, ops::Milestone, ops::Repo, ops::Release>(text);
+           ops::Review, ops::Milestone, ops::Repo, ops::Release>(text, valid);
   return 0;
 }
